The merge tests do not check enough of what comes out. The merge table promises cases such as "shows once, from the server", yet it compares only ids and sent flags, so a local copy already marked sent would pass. The every-bench test compares ids alone, uses no id held by both sides, and never tries a server that answers with an empty list. Both tests should check which side's copy is shown and how it is marked. The every-bench test should also cover a shared backup, the history of both sides, and an empty answer that does not count as unreachable.

The merge table describes more than it checks. Its loop calls `merge_records(c.server, c.local)`, compares the sizes, and then compares `id` and `sent` at each position. Nothing in that loop looks at `body`, although one row gives its two copies of `a` the bodies "server" and "local". Those bodies are there to tell the copies apart, and the loop ignores them.

That row, "local sent and on the server shows once, from the server", shows the gap best. The server holds `a` at time 10 with `sent` false, and the local list holds `a` at time 10 with `sent` true. The expected entry is `{"a", true}`. A merge that wrongly kept the local copy would also yield one record with id `a` and `sent` true, so the present loop would accept it. The words "from the server" in the case name are therefore not tested in this table.

The last row has the reverse ambiguity. Its `z` exists only locally and keeps its own `sent` value of true. The expectation `{"z", true}` looks exactly like an expectation for a server record. Stating the side next to the flag makes it clear that this is a local record keeping its own mark, and not one that came from a server.

The every-bench test checks less still. It collects the ids of `every.records` into a vector and compares that with `c.ids`, then checks `server_unreachable` and the serials asked for. If `records_of_every_bench` returned the right ids but left the server's records unmarked, this test would pass. The header says the lists are merged as `merge_records` does, so the marks and the choice of copy belong to its contract as well.

The data of that test hides a second problem. The server answers with `sh` and `sb`, and the local list has `lh` and `lb`, so no id is on both sides. Checking the marks alone would still not show that a shared record appears once and comes from the server. I want a backup on both sides, unsent according to the local store. I call it `both` and give it time 15, which puts it between `sb` at 10 and `lb` at 20.

For the comparison, `Shown` gets a third field, `from`, next to the id and the flag. A helper, `held_by`, writes the side's name into the body of every record in a list. I prefer this to giving each `record` call an explicit body, because a row could then forget one and the check would lose its meaning. Applying it where the lists are passed to `merge_records` covers every row of the table, and the one row that spells out its bodies no longer needs to.

The `bench` field of `UnitRecord` looks like another candidate for the side's name. However, it means the bench that wrote the record, and a server record still names the bench it came from. Using it for the side would give the field a false meaning in the test. The body is free text as far as these merge cases are concerned, and one row already uses it for exactly this purpose.

Both tests then need the same comparison, so I put it in one function, `expect_shown`. It compares the complete id lists first with `ASSERT_EQ`, which covers the size and the order and prints both lists on a mismatch. Only when they agree does it compare `sent` and `body` at each position, so indexing into `shown` is safe. Because the assertion returns only from the helper, a wrong case in the table no longer stops the cases after it, and the `SCOPED_TRACE` still names the case that failed.

With the new expectations, the first example behaves differently. `held_by` gives the server's `a` the body "server" and the local `a` the body "local", and the row expects `{"a", true, "server"}`. The correct merge passes. A merge that keeps the local copy still matches on id and flag, but now fails because the body is "local".

The second example is the every-bench case "every record of both". At present it expects the ids `sh`, `lh`, `sb`, `lb`. With the shared backup it expects `sh`, `lh`, `sb`, `both`, `lb`, where `sh`, `sb` and `both` are sent and from the server, while `lh` and `lb` are unsent and local. If the local copy of `both` won, or if the id appeared twice, the case would fail.

Without a server, the same `both` must come out as the local copy, still unsent, because nothing has told this bench otherwise. The silent server gives the same three local records, `lh`, `both` and `lb`, but with `server_unreachable` set. The local list is already in time order in this test, so I do not have to assume any sorting when no server answers; the header speaks of merging only when there is a server.

One server state is missing between `answers` and `silent`. `ServerRecords` returns an optional, and an engaged optional with an empty vector means that the server answered and holds nothing for the unit. That is probably the normal state for a new unit. Code that tested for an empty list instead of an empty optional would wrongly report the server as unreachable. The `holds_nothing` lookup covers this: it must yield the local records, unsent, with `server_unreachable` false.

The kind filter also lacks a case. With the answering server, the present cases ask for everything and for backups, while history is asked for only with the silent server. I add the history of both sides, which must give `sh` from the server and `lh` from this bench. It also shows that the shared backup is filtered out of both lists, since its copies have the same kind.

The comments have to follow the data. The one above `answers` says that it returns one history record and one backup, and the one above the cases gives the times `sh` 1, `lh` 5, `sb` 10, `lb` 20, so both must mention the shared record. Every new expectation follows from what the header promises: server records are marked sent, a local record is kept only when the server lacks its id, and a missing answer is distinct from an empty one. The tests should therefore pass with the library as it stands. No new include is needed, since the helpers use only vectors, strings and the gtest macros already in use here.

@@ -25,11 +25,38 @@
     return r;
 }
 
-// The id and sent flag expected at one position of the merged list.
+// What one position of a merged list must show: the id, the sent flag, and the side whose copy it
+// is, as held_by wrote it into the body.
 struct Shown {
     std::string id;
     bool sent;
+    std::string from;
 };
+
+// The records as one side holds them: each body becomes the side's name, so a merged list tells
+// whose copy each record is.
+std::vector<UnitRecord> held_by(const std::string& side, std::vector<UnitRecord> records)
+{
+    for (UnitRecord& r : records)
+        r.body = side;
+    return records;
+}
+
+// The ids are compared first and as whole lists, so a failure names a missing or misplaced record.
+void expect_shown(const std::vector<UnitRecord>& records, const std::vector<Shown>& shown)
+{
+    std::vector<std::string> ids;
+    for (const UnitRecord& r : records)
+        ids.push_back(r.id);
+    std::vector<std::string> shown_ids;
+    for (const Shown& s : shown)
+        shown_ids.push_back(s.id);
+    ASSERT_EQ(ids, shown_ids);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].sent, shown[i].sent) << i;
+        EXPECT_EQ(records[i].body, shown[i].from) << i;
+    }
+}
 
 struct MergeCase {
     const char* name;
@@ -50,42 +77,39 @@
         {"only the server",
          {record("b", 20, false), record("a", 10, false)},
          {},
-         {{"a", true}, {"b", true}}},
-        {"only local, unsent", {}, {record("x", 5, false)}, {{"x", false}}},
+         {{"a", true, "server"}, {"b", true, "server"}}},
+        {"only local, unsent", {}, {record("x", 5, false)}, {{"x", false, "local"}}},
         {"local sent and on the server shows once, from the server",
-         {record("a", 10, false, "server")},
-         {record("a", 10, true, "local")},
-         {{"a", true}}},
+         {record("a", 10, false)},
+         {record("a", 10, true)},
+         {{"a", true, "server"}}},
         {"local unsent that the server got meanwhile shows as sent",
          {record("a", 10, false)},
          {record("a", 10, false)},
-         {{"a", true}}},
+         {{"a", true, "server"}}},
         {"interleaved by time",
          {record("c", 30, false), record("a", 10, false)},
          {record("d", 20, false), record("b", 10, false), record("a", 10, false)},
-         {{"a", true}, {"b", false}, {"d", false}, {"c", true}}},
+         {{"a", true, "server"}, {"b", false, "local"},
+          {"d", false, "local"}, {"c", true, "server"}}},
         {"of one time, the server's first, then the local ones as written",
          {record("s", 10, false)},
          {record("l2", 10, false), record("l1", 10, true), record("s", 10, false)},
-         {{"s", true}, {"l2", false}, {"l1", true}}},
+         {{"s", true, "server"}, {"l2", false, "local"}, {"l1", true, "local"}}},
         {"a backup sent from here, a line of another bench, a line not sent yet",
          {record("b", 300, false), record("a", 100, false)},
          {record("b", 300, false), record("c", 200, false)},
-         {{"a", true}, {"c", false}, {"b", true}}},
+         {{"a", true, "server"}, {"c", false, "local"}, {"b", true, "server"}}},
         {"a local record the server lost keeps its own mark",
          {},
          {record("z", 1, true)},
-         {{"z", true}}},
+         {{"z", true, "local"}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The server list is the first argument and the local list the second.
-        const std::vector<UnitRecord> merged = merge_records(c.server, c.local);
-        ASSERT_EQ(merged.size(), c.shown.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            EXPECT_EQ(merged[i].id, c.shown[i].id) << i;
-            EXPECT_EQ(merged[i].sent, c.shown[i].sent) << i;
-        }
+        expect_shown(merge_records(held_by("server", c.server), held_by("local", c.local)),
+                     c.shown);
     }
 }
 
@@ -105,13 +129,23 @@
     server_backup.kind = RecordKind::Backup;
     UnitRecord local_backup = record("lb", 20, false);
     local_backup.kind = RecordKind::Backup;
-    const std::vector<UnitRecord> local = {record("lh", 5, false), local_backup};
+    // On both sides: the server has it, the local store still holds it as unsent.
+    UnitRecord shared_backup = record("both", 15, false);
+    shared_backup.kind = RecordKind::Backup;
+    const std::vector<UnitRecord> local =
+        held_by("local", {record("lh", 5, false), shared_backup, local_backup});
     std::vector<uint32_t> asked;
-    // answers reports each serial it is asked for and returns one history and one backup record
-    // from the server.
+    // answers reports each serial it is asked for and returns one history record and two backups
+    // from the server, the shared one among them.
     const ServerRecords answers = [&](uint32_t serial) {
         asked.push_back(serial);
-        return std::optional<std::vector<UnitRecord>>({record("sh", 1, false), server_backup});
+        return std::optional<std::vector<UnitRecord>>(
+            held_by("server", {record("sh", 1, false), server_backup, shared_backup}));
+    };
+    // An empty list is an answer: the server was reached and has no record of the unit.
+    const ServerRecords holds_nothing = [&](uint32_t serial) {
+        asked.push_back(serial);
+        return std::optional<std::vector<UnitRecord>>(std::vector<UnitRecord>{});
     };
     // An empty optional stands for a server that gave no answer.
     const ServerRecords silent = [&](uint32_t serial) {
@@ -122,28 +156,36 @@
         const char* name;
         ServerRecords server;
         std::optional<RecordKind> kind;
-        std::vector<std::string> ids;
+        std::vector<Shown> shown;
         bool unreachable;
     };
     // With no lookup, only local records of the kind come back and unreachable stays false. With
-    // answers, both sides merge by time: sh 1, lh 5, sb 10, lb 20. A silent server yields the
-    // local records with server_unreachable set.
+    // answers, both sides merge by time: sh 1, lh 5, sb 10, both 15, lb 20, with "both" from the
+    // server. A server that holds nothing yields the local records; so does a silent one, but
+    // with server_unreachable set.
     const Case cases[] = {
-        {"no server: this bench's", {}, std::nullopt, {"lh", "lb"}, false},
-        {"no server, backups", {}, RecordKind::Backup, {"lb"}, false},
-        {"every record of both", answers, std::nullopt, {"sh", "lh", "sb", "lb"}, false},
-        {"the backups of both", answers, RecordKind::Backup, {"sb", "lb"}, false},
-        {"a silent server: this bench's, said", silent, std::nullopt, {"lh", "lb"}, true},
-        {"a silent server, history", silent, RecordKind::History, {"lh"}, true},
+        {"no server: this bench's", {}, std::nullopt,
+         {{"lh", false, "local"}, {"both", false, "local"}, {"lb", false, "local"}}, false},
+        {"no server, backups", {}, RecordKind::Backup,
+         {{"both", false, "local"}, {"lb", false, "local"}}, false},
+        {"every record of both", answers, std::nullopt,
+         {{"sh", true, "server"}, {"lh", false, "local"}, {"sb", true, "server"},
+          {"both", true, "server"}, {"lb", false, "local"}}, false},
+        {"the backups of both", answers, RecordKind::Backup,
+         {{"sb", true, "server"}, {"both", true, "server"}, {"lb", false, "local"}}, false},
+        {"the history of both", answers, RecordKind::History,
+         {{"sh", true, "server"}, {"lh", false, "local"}}, false},
+        {"a server with nothing: this bench's", holds_nothing, std::nullopt,
+         {{"lh", false, "local"}, {"both", false, "local"}, {"lb", false, "local"}}, false},
+        {"a silent server: this bench's, said", silent, std::nullopt,
+         {{"lh", false, "local"}, {"both", false, "local"}, {"lb", false, "local"}}, true},
+        {"a silent server, history", silent, RecordKind::History, {{"lh", false, "local"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
         const EveryBench every = records_of_every_bench(77, local, c.server, c.kind);
-        std::vector<std::string> ids;
-        for (const UnitRecord& r : every.records)
-            ids.push_back(r.id);
-        EXPECT_EQ(ids, c.ids);
+        expect_shown(every.records, c.shown);
         EXPECT_EQ(every.server_unreachable, c.unreachable);
         // Whenever a lookup is given it is called exactly once, with serial 77, even when a kind
         // is set; without one nothing is asked.
